The deviation between two meshes is meant to be the largest distance from any corner, edge midpoint or triangle centre of either mesh to the other's surface. Today only the first corner of each triangle is measured, so a point that no triangle lists first is skipped and the result can come out too small. The game relies on this number when it swaps in a coarser mesh. Every corner that a triangle uses should count, whatever order its triangles list it in. Points shared by several triangles should be measured once, so the fuller coverage does not slow closed meshes down.

The class promises a distance taken over corners, edge midpoints and triangle centres, and the comment at the top of the source says the same: five samples per triangle, namely its corners, its edge midpoints and its centroid. Those words do not add up. Three corners, three midpoints and one centroid make seven points, and the samples array in farthestPoint holds five. The entries are corners[0], the three midpoints and the centroid, so corners[1] and corners[2] are loaded but only enter the averages.

Leaving them out would be harmless if every position were the first corner of at least one triangle. Nothing in farthestPoint ensures that, and MeshBuilder does not promise it either. Its triangles are only required to be counter-clockwise seen from outside, and that rule allows any of the three corners to come first. A point whose triangles all list it second or third is never measured, and the result then depends on how the triangles happen to be written, although the surface is the same.

A small case shows the size of the error. Let `to` be one large triangle in the plane z = 0 with corners (-10, -10, 0), (10, -10, 0) and (0, 10, 0), and let `from` be one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 4), in that order. The present samples lie at heights 0, 0, 2, 2 and about 1.33 above the plane, so farthestPoint returns 2. The true farthest corner is at height 4. If the same triangle starts with (0, 0, 4) instead, the present code returns 4. With all the corners sampled, the answer is 4 for either order.

The error goes in the bad direction. A skipped corner can only make the maximum too small, never too large, and a corner is exactly where a spike or a ridge stands out most. Models.cpp compares the finest mesh with each coarser level through between, and the game draws a coarser mesh only while this distance stays under a quarter of a pixel on screen. An underestimate therefore probably lets a coarser mesh appear closer to the camera than it should.

The shortest remedy is to append corners[1] and corners[2] to the array. That gives seven samples per triangle instead of five, and each sample is measured against every triangle of the other mesh, so the run time would grow by two fifths. Most of that extra work would be repetition, because the existing comment already admits that shared corners are sampled several times. The same holds for midpoints, since an edge between two triangles produces its midpoint twice.

So I prefer to collect the sample points first and measure them afterwards. A helper named samplePoints gathers each used corner once, each edge midpoint once and each centroid once, and farthestPoint becomes a plain maximum over that list. For a closed cube with 8 positions and 12 triangles, the present code measures 60 points and the seven-point variant would measure 84. The collected list has 8 corners, 18 midpoints and 12 centroids, which is 38. The full coverage is thus cheaper than the partial coverage on a closed mesh. An open mesh saves less, and a lone triangle goes from five samples to seven.

For corners it is tempting to loop over positions() directly, but that would be wrong. MeshBuilder drops triangles without area, so a position can exist that no remaining triangle refers to. Such a point is not part of the surface and must not influence the deviation. I therefore walk the triangles and mark each position index the first time a corner uses it, which skips orphaned positions and also removes the repeats.

For edges I store the two position indices with the smaller one first, then sort the list and drop duplicates. Two neighbouring triangles that are both counter-clockwise run along their common edge in opposite directions, so without that ordering the two entries would not compare equal. Sorting a vector needs no hash for a pair of indices, and its cost is small beside measuring each sample against a whole mesh. Swapping the ends of an edge does not alter its midpoint, because the addition of the two positions is commutative in floating point as well.

Duplicates are recognised by index and not by coordinates. Two separate positions at the same place are both sampled, which costs a little time and does not change a maximum. Comparing coordinates would need either exact equality or a tolerance, and neither would improve the answer. A mesh without triangles yields no samples, so farthestPoint still returns 0 for it as `from`.

The helpers can live in an unnamed namespace in this source file, because they use only the public accessors of MeshBuilder. distanceToSurface is private to MeshDeviation, so the measuring loop stays in farthestPoint, whose signature does not change. The centroid keeps its present formula, and every point sampled today is still sampled. The returned value can therefore stay equal or rise, but it cannot fall. The comment at the top must change too, since its count of five samples per triangle would no longer be true.

A test should pin down the independence from corner order: a mesh with a raised point that every triangle lists last must give the same deviation as the same mesh with its corners rotated. It has to go through between, so the two meshes should be chosen such that the raised point dominates both directions. A second case should add a position that no triangle uses, far away from the surface, and check that the deviation does not move.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two meshes differ by sampling one against the other's surface in both
- * directions. between takes the larger of the two one-sided results. farthestPoint takes five
- * samples per triangle: its corners, its edge midpoints and its centroid. Each sample is measured
+ * directions. between takes the larger of the two one-sided results. farthestPoint measures the
+ * points that samplePoints collects: every corner, every edge midpoint and every triangle centroid,
+ * each taken once however many triangles share it. Each sample is measured
  * against every triangle of the other mesh by distanceToSurface, which makes the cost the number
  * of samples times the number of triangles. distanceToTriangle finds the exact closest point on a
  * single triangle.
@@ -11,9 +12,59 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace AssetGen {
+
+namespace {
+
+// Two position indices, the smaller one first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<Edge> uniqueEdges(const MeshBuilder& mesh)
+{
+    std::vector<Edge> edges;
+    edges.reserve(mesh.triangles().size() * 3);
+    for (const MeshBuilder::Triangle& triangle : mesh.triangles()) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Neighbouring triangles run along their common edge in opposite directions, so the
+            // indices are ordered to make both entries equal.
+            edges.push_back(std::minmax(triangle[i].position, triangle[(i + 1) % 3].position));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+std::vector<glm::vec3> samplePoints(const MeshBuilder& mesh)
+{
+    const auto& positions = mesh.positions();
+    std::vector<glm::vec3> samples;
+    // Corners are found through the triangles, because a position that no triangle uses is not part
+    // of the surface.
+    std::vector<bool> sampled(positions.size(), false);
+    for (const MeshBuilder::Triangle& triangle : mesh.triangles()) {
+        for (const MeshBuilder::Corner& corner : triangle) {
+            if (!sampled[corner.position]) {
+                sampled[corner.position] = true;
+                samples.push_back(positions[corner.position]);
+            }
+        }
+        samples.push_back((positions[triangle[0].position] + positions[triangle[1].position] +
+                           positions[triangle[2].position]) / 3.0f);
+    }
+    for (const Edge& edge : uniqueEdges(mesh)) {
+        samples.push_back((positions[edge.first] + positions[edge.second]) * 0.5f);
+    }
+    return samples;
+}
+
+}
 
 float MeshDeviation::between(const MeshBuilder& a, const MeshBuilder& b)
 {
@@ -25,20 +76,8 @@
 float MeshDeviation::farthestPoint(const MeshBuilder& from, const MeshBuilder& to)
 {
     float farthest = 0.0f;
-    const auto& positions = from.positions();
-    for (const MeshBuilder::Triangle& triangle : from.triangles()) {
-        const glm::vec3 corners[3] = {positions[triangle[0].position], positions[triangle[1].position],
-                                      positions[triangle[2].position]};
-        // Corners shared by several triangles are sampled repeatedly; this costs time but does not
-        // change the maximum.
-        const glm::vec3 samples[] = {corners[0],
-                                     (corners[0] + corners[1]) * 0.5f,
-                                     (corners[1] + corners[2]) * 0.5f,
-                                     (corners[2] + corners[0]) * 0.5f,
-                                     (corners[0] + corners[1] + corners[2]) / 3.0f};
-        for (const glm::vec3& sample : samples) {
-            farthest = std::max(farthest, distanceToSurface(sample, to));
-        }
+    for (const glm::vec3& sample : samplePoints(from)) {
+        farthest = std::max(farthest, distanceToSurface(sample, to));
     }
     return farthest;
 }
